The widgets view is meant to show every custom widget and every framework widget the look-and-feel draws, but the picture has no tooltip and no call-out box. It also lacks a combo box with nothing selected and a segment control caught while its pill slides. A mistake in any of these drawings therefore goes unnoticed in the still render. Please add them with captions: a one-line and a two-line tooltip, and call-outs with the arrow at the top and at the side. Existing widgets should stay where they are; the default picture may grow taller to fit.

The comment at the top promises every custom widget and every framework widget the look-and-feel draws. The list of children in the constructor does not keep that promise. It holds gears, toggles, one SegmentControl, splitters, text buttons, one combo box, two bar sliders and a knob, but nothing that reaches drawTooltip or drawCallOutBoxBackground. OrvantLookAndFeel overrides both of these, so they are drawing code of this program that the showcase never exercises.

Two more gaps concern state. One combo box can show either a selected item or the placeholder, and the placeholder goes through a separate override, drawComboBoxTextWhenNothingSelected. Likewise, one SegmentControl shows a single pill position, although position is a float precisely because it is fractional while the pill slides. A second instance of each is the plain answer, in the same way that the list already holds both bar and barLow.

The tooltip is probably absent because it normally lives in a TooltipWindow, which appears only after the pointer has rested on something. A still render has no pointer, so waiting for a real window leads nowhere. What matters here is the box the look-and-feel paints, and drawTooltip needs only a Graphics, the text, a width and a height. A small child component that forwards its paint to getLookAndFeel().drawTooltip is therefore enough.

That component needs a size, and I do not want to invent one. If I hard-code a rectangle, the picture shows padding that the real tooltip never has, and a change of font makes it wrong without anyone noticing. The framework already answers the question in getTooltipBounds, so place asks for those bounds and keeps only their size. The position is discarded with withPosition, because the framework offsets the tip from a pointer and would move it away from its caption.

For the call-out box I considered the same trick of calling the drawing function directly. It does not fit, since drawCallOutBoxBackground takes a CallOutBox reference and an outline path, and building that path by hand would copy the framework's bubble geometry. A real juce::CallOutBox constructed with a parent component becomes a child of that parent instead of opening a desktop window. That gives the true outline, border and arrow with no imitation on my side.

The call-out adds itself to its parent and makes itself visible in its constructor, so it does not belong in the list passed to addAndMakeVisible. The comment above that list says that every fixed child is listed, and this stops being true, so I reword it to name the call-outs as well as the tabs. Because they join the parent during member initialisation, they sit behind the children that are added later. This suits the picture, because each box's border overlaps the gear it points at by a few pixels and the gear paints on top.

Member order matters too. A CallOutBox keeps a reference to its content, so the two plain Component bodies are declared before the boxes and outlive them on destruction. Passing this from a default member initialiser is safe here, because the juce::Component base is complete by then. The bodies stay empty on purpose, since only the box around them is under examination.

I work through the geometry of the first call-out. Its body is 120 by 28, and the framework's border of 20 on each side makes the box 160 by 68. The gear it points at occupies x 82 to 110 and y 410 to 438. With an arrow size of 16 the border leaves 4 pixels, so the box starts at y 434 and ends at y 502, centred below the gear from x 16 to x 176. Under the present lines, the same area of a taller canvas is bare background.

The second call-out must put its arrow on the left, and updatePosition prefers the side with the shortest distance among those that fit. If it had free space below the gear, it would choose that. I therefore give it an area only 72 pixels high, starting at y 432, in which a 68-pixel box cannot go above or below a gear at y 454. The box then lands to the right of the gear at x 230 and y 434, level with the first one.

For the segment control, the sliding instance copies the labels of the existing one, sets selectedIndex and targetIndex to 2 and position to 1.5. The pill should then straddle MID and SIDE while the SIDE label is highlighted. At present only one segment control is in the list, so a fault in how the pill covers two labels can appear only in the live program. The half-way point is the clearest choice because both labels are partly covered.

The empty combo box gets items and a placeholder through setTextWhenNothingSelected, and I never select anything in it. JUCE draws the placeholder only when the label is empty, so leaving the selection alone is what produces the state. The text is "Default", which is also the name the processor reports for its single program, so it resembles what a user would meet in a preset box.

On layout, I leave the existing coordinates alone and add rows beneath them. The lowest present widget is the knob, which ends at 268, and the default height of 284 adds the 16-pixel margin. The new bottom is the call-out boxes at 502, so the same rule gives 518, while the width stays at 566. Anyone who renders the view at its default size gets a taller picture, and a stored reference picture of this view, if one exists, has to be made again; I still have to check for one. A caller that asks for the old size explicitly gets the new rows cut off at the bottom, with the old widgets in their places.

The setup goes before applyThemeColours and setLookAndFeel, because the comment there requires those calls to come last so that every child is rebuilt by this look-and-feel. Tooltip sizes are computed in resized, which normally runs once the view receives its bounds after construction, so getLookAndFeel() already returns lf by then. If the view is made smaller than a tip, getTooltipBounds keeps the tip's size within that of the parent area, so it shrinks instead of keeping its full size.

A test worth having would render the view at its default size and check that the new rows contain pixels that differ from CurrentTheme::background. It could also check that both call-out boxes have their top at y 434, which pins the arrow sides. Tooltip widths should not be pinned to exact numbers, because they depend on the font that the machine supplies. The two-line tip uses an explicit newline, so at least its line count does not depend on where the text would wrap.

@@ -1,5 +1,6 @@
 // --view widgets: every custom widget and every framework widget the look-and-feel draws, side by side,
 // on the theme background; hover and pressed states are forced so they show in a still picture.
+// The tooltip and the call-out box, which the program opens as windows or overlays, are children here.
 #include "ViewRegistry.h"
 #include "editor/OrvantLookAndFeel.h"
 #include "editor/widgets/GearButton.h"
@@ -31,17 +32,42 @@
     bool pressed;
 };
 
+// The framework shows a tooltip in a window of its own once the pointer has rested. There is no pointer
+// here, so this child draws the same box through the look-and-feel it inherits from its parent.
+struct TooltipPicture : juce::Component
+{
+    explicit TooltipPicture (const juce::String& tip) : text (tip) {}
+
+    // Takes the size the tooltip window would have for this text. Only the size of the framework's
+    // answer is kept: its position is offset from the pointer.
+    void place (juce::Point<int> topLeft, juce::Rectangle<int> parentArea)
+    {
+        const auto windowBounds = getLookAndFeel().getTooltipBounds (text, topLeft, parentArea);
+        setBounds (windowBounds.withPosition (topLeft));
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        getLookAndFeel().drawTooltip (g, text, getWidth(), getHeight());
+    }
+
+    juce::String text;
+};
+
 class WidgetShowcase : public juce::Component
 {
 public:
     WidgetShowcase()
     {
-        // Every fixed child is listed here; the tab buttons are created and added separately
+        // Every fixed child is listed here except the call-out boxes, which add themselves to this
+        // component when they are constructed; the tab buttons are created and added separately
         // below.
         for (auto* c : std::initializer_list<juce::Component*> { &gear, &gearHover, &toggleOn, &toggleOff,
                                                                 &toggleHover, &toggleSmall, &segments, &splitV,
                                                                 &splitH, &buttonOff, &buttonHover, &buttonOn,
-                                                                &buttonOnDown, &combo, &bar, &barLow, &knob })
+                                                                &buttonOnDown, &combo, &bar, &barLow, &knob,
+                                                                &segmentsSliding, &comboEmpty, &tipOneLine,
+                                                                &tipTwoLines, &callOutTopGear, &callOutSideGear })
             addAndMakeVisible (c);
 
         toggleOn.setToggleState (true, juce::dontSendNotification);
@@ -89,6 +115,22 @@
         knob.setRange (0.0, 1.0);
         knob.setValue (0.62, juce::dontSendNotification);
 
+        // Half-way through a slide from "MID" (1) to "SIDE" (2): the highlighted label and the target
+        // are already the new segment, while the pill still lies across both.
+        segmentsSliding.segments = segments.segments;
+        segmentsSliding.selectedIndex = segmentsSliding.targetIndex = 2;
+        segmentsSliding.position = 1.5f;
+
+        // No item is ever selected here, so the box shows its placeholder, which the look-and-feel
+        // draws separately from a selected item's text.
+        comboEmpty.addItemList ({ "Quiet", "Loud" }, 1);
+        comboEmpty.setTextWhenNothingSelected ("Default");
+
+        // The bodies stay empty: only the box round them is drawn by the look-and-feel. The
+        // framework's border of 20 pixels on each side makes each box 160 x 68.
+        for (auto* body : { &callOutTopBody, &callOutSideBody })
+            body->setSize (120, 28);
+
         // Last, so every child (the bar sliders' text boxes included) is rebuilt by this look-and-feel.
         lf.applyThemeColours();
         // Set on the parent, so every child that has no look-and-feel of its own uses lf.
@@ -159,6 +201,31 @@
         splitV.setBounds (110, 204, 6, 64);
         // The horizontal splitter is centred on the vertical one's height: 204 + 64/2 - 6/2 = 233.
         splitH.setBounds (130, 233, 200, 6);
+
+        caption ("combo box, nothing selected", 16, 290);
+        comboEmpty.setBounds (16, 292, 174, 26);
+
+        caption ("segments (sliding, MID to SIDE)", 320, 290);
+        segmentsSliding.setBounds (320, 294, 230, 22);
+
+        // The tooltips size themselves to their text, so only their top left corners are given.
+        caption ("tooltip, one line", 16, 344);
+        tipOneLine.place ({ 16, 346 }, getLocalBounds());
+
+        caption ("tooltip, two lines", 320, 344);
+        tipTwoLines.place ({ 320, 346 }, getLocalBounds());
+
+        // A call-out box chooses its own side of the target, the nearest one where it fits. Here there
+        // is room below the gear but not above it, so the box hangs below at y=434, arrow at the top.
+        caption ("call-out box, arrow at the top", 16, 408);
+        callOutTopGear.setBounds (82, 410, 28, 28);
+        callOutTop.updatePosition (callOutTopGear.getBounds(), { 16, 410, 534, 108 });
+
+        // This area is only 72 pixels high, too low for the box to go above or below the gear, so it
+        // goes to the right of it: also at y=434, with the arrow at its left side.
+        caption ("call-out box, arrow at the side", 206, 432);
+        callOutSideGear.setBounds (206, 454, 28, 28);
+        callOutSide.updatePosition (callOutSideGear.getBounds(), { 206, 432, 344, 72 });
     }
 
 private:
@@ -176,6 +243,18 @@
     juce::OwnedArray<juce::TextButton> tabs;
     juce::ComboBox combo;
     juce::Slider bar, barLow, knob;
+    SegmentControl segmentsSliding;
+    juce::ComboBox comboEmpty;
+    TooltipPicture tipOneLine { "Reset the meter" };
+    TooltipPicture tipTwoLines { "Freeze the display\nClick again to resume" };
+    // The gears the call-out boxes point at.
+    GearButton callOutTopGear, callOutSideGear;
+    // Declared before the boxes, which keep references to them.
+    juce::Component callOutTopBody, callOutSideBody;
+    // Given a parent, a call-out box becomes its child instead of opening a window. The target areas
+    // are empty until resized() places the boxes.
+    juce::CallOutBox callOutTop { callOutTopBody, {}, this };
+    juce::CallOutBox callOutSide { callOutSideBody, {}, this };
     // Cleared and refilled on every resize, so the captions follow the current layout.
     std::vector<std::pair<juce::String, juce::Rectangle<int>>> captions;
 };
@@ -190,7 +269,7 @@
 };
 
 // The default size encloses the layout with a 16-pixel margin: the combo box ends at 376+174=550,
-// giving a width of 566, and the knob ends at 204+64=268, giving a height of 284.
-ViewRegistration widgetsView ("widgets", 566, 284, [] (OrvantAudioProcessor&)
+// giving a width of 566, and the call-out boxes end at 434+68=502, giving a height of 518.
+ViewRegistration widgetsView ("widgets", 566, 518, [] (OrvantAudioProcessor&)
                               { return std::make_unique<WidgetsTarget>(); });
 } // namespace
